The printText fuzz target prints each input only as a constant string. printText also promises to release a text that is a temporary, and no input exercises that, so a leaked temporary would go unnoticed here. Texts of one or two characters should also be printed as temporaries. The target should check that they are released and that they print exactly as the constant does.

The target builds one string per input with constantString and hands it to printText. A constant has a temporarySlot of -1, so there is nothing to release afterwards. Yet screen/text.h says that printText releases its text if it is a temporary. The storage holds at most 20 live temporaries, and the next request then ends the run with error 16. A path through printText that forgets the release, perhaps on one ending or only in redirected output, would therefore break a program much later, far from its cause.

The obvious way would be to consume one more bool from the FuzzedDataProvider and choose the kind of string with it. I prefer not to, because that takes a byte from the text and changes what inputs already kept in a corpus mean. It would also check only one kind of string per input. Printing a short text a second time, from the same starting screen, leaves the decoding alone. It also gives a stronger check: the constant's result becomes the expected result, whatever the control codes and the ending do.

The second print needs a clean start, since the headless run accumulates output and bells. I copy both from the first run, along with the console flags, before calling freshRun again. This has to come after checkOnScreen or checkRedirected, which should see the first run's results. resetStrings empties the storage and gives it room for all the temporaries it can hold, so a leak shows up as a live count of 1 on the very input that causes it. A temporary holds at most two characters, so longer texts skip the second print. Empty texts skip it too, because the program already has a shared constant for the empty string.

Take the single byte 65, printed on the screen with no ending. At present it goes through printText once as a constant, and the target says nothing about release. With the second print, the same byte goes out as a temporary from the same cursor. aliveTemporaries must then be 0, and the screen must match the first one in its pixels, its fields and its pictureChanged mark. Now take the bytes 13 and 65, redirected from output column 1 with no ending. The constant writes 13 10 65, and the temporary must write the same three bytes. If printText skipped the release, both inputs would pass today, whereas the new check would abort on either with a live count of 1.

What this pins down is the release together with equal pixels, fields, output and bells, for both console settings and every ending. The comparison screen is static, like the other screens in the target, because each one holds 640×480 bytes of pixels. The cost is a second print and a screen comparison, but only for texts of one or two characters. The opening comment lists what the target promises, so it has to mention the temporaries as well.

@@ -10,6 +10,8 @@
 // right after them.
 // Redirected: nothing but the output column changes, and the bytes written are the text with each
 // 10 and 13 as 13 10, after a line end when the text does not fit on the output row, then the ending.
+// Either way, a text of one or two characters is printed again as a temporary string: it prints as
+// the constant does, and the temporary is released.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -103,6 +105,26 @@
                 "the next zone is reached with spaces, or a line end when none is left");
 }
 
+// Prints `text` again from `before`, now as a temporary: `after`, the output and the bells of the run
+// so far are what the constant gave. Starts a fresh run, so it comes after the other checks.
+void checkTemporary(const screen::Screen& before, const screen::Screen& after, const std::vector<std::uint8_t>& text,
+                    TextEnding ending) {
+    using Storage = screen::StringStorage;
+    static screen::Screen s;
+    const runtime::ConsoleFlags console = runtime::runState().console;
+    const std::string output = headless::scriptedRun().output;
+    const int bells = headless::scriptedRun().bells;
+
+    fuzzing::freshRun(console);
+    screen::resetStrings(Storage::maxTemporaries * (Storage::headerBytes + Storage::maxTemporaryLength));
+    s = before;
+    screen::printText(s, screen::makeTemporary(text), ending);
+    require(screen::aliveTemporaries() == 0, "printText releases a temporary");
+    require(fuzzing::sameScreen(s, after), "a temporary leaves the screen as the constant does");
+    require(headless::scriptedRun().output == output, "a temporary writes the same output as the constant");
+    require(headless::scriptedRun().bells == bells, "a temporary rings the bell as often as the constant");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -126,5 +148,7 @@
         checkOnScreen(before, s, text, ending);
     else
         checkRedirected(before, s, text, ending);
+    if (!text.empty() && text.size() <= screen::StringStorage::maxTemporaryLength)
+        checkTemporary(before, s, text, ending);
     return 0;
 }
